The key-frame request tests exercise the wait for a key frame and the delay window separately. Wherever a delay is configured, the key frame arrives before the 1000 ms wait runs out. Nothing checks an unanswered request inside a window, a window that ends while a request is still outstanding, windows of two SSRCs that overlap, or a request forced after the repetition has gone out. Please cover these cases, and have the existing tests also state whether an SSRC is still held back by the wait, the window, both or neither. Mistakes there mean lost or superfluous key-frame requests.

The manager throttles each SSRC with two independent mechanisms. One is the pending request, which runs for 1000 ms and is repeated once if no key frame arrives. The other is the optional delay window, which lets the first need through and remembers later needs as one. Each has its own timer and its own map entry, so for any SSRC the state is a combination of the two: both in force, either one alone, or neither.

The present tests look at one mechanism at a time. The first test runs without a delay and checks that `GetKeyFrameRequestDelayer(1111u)` is null, but at that point it does not say that the wait is running. The test about merged needs compares the recorded requests and then ends the window at 2000 ms, without saying that the wait is already over. The forced-window test stops once the window has ended at 2300 ms and the two requests at 0 and 300 ms are confirmed. It does not check that the SSRC is free again.

The larger gap is the combination of the two timers. With a delay configured, the key frame always comes early, so the 1000 ms timeout never expires while a window exists. A manager that dropped the repetition whenever a window was open would still satisfy those expectations. So would one that sent a second request when the window ended, even though the first request was still unanswered.

I first want one way to state the whole throttling condition of an SSRC. A small fixture method that takes the SSRC and two booleans, one for the wait and one for the window, does this through `GetPendingKeyFrameInfo` and `GetKeyFrameRequestDelayer`. Both are meant for tests and return null when there is nothing. The failure message carries the SSRC and the milliseconds since the start, because with two SSRCs and several expiries a bare true or false would not tell me which step failed.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`. It only reads pointers and compares them with null, so a failure makes nothing after it unsafe, and both halves get reported. Where it replaces an existing null check, it still contains that check and adds the other half. In the second test, for example, the pending entry of 1111 must still be gone at 500 ms, and now 2222 must also still be waiting, with no window for either SSRC.

I considered a fixture that works out by itself which timer is due next and runs the clock forward. It would make the interleaved cases shorter, but it would need to know when each timer was armed, and `TimerHandle` exposes only its timeout, repeat and activity. The fixture would have to duplicate the manager's bookkeeping, and a mistake in that copy could hide a mistake in the manager. I keep the explicit calls in which each test names the expiry time and the arming time.

The first new case is a long window with an unanswered request. With a delay of 3000 ms and one need at 0 ms, the request goes out at 0 ms and is repeated at 1000 ms while the window stays open. At 2000 ms the wait ends without a third request, which leaves only the window. A need at 2500 ms must then be held back although no request is outstanding. It goes out at 3000 ms, when the window ends, and opens the next window, which closes quietly at 6000 ms.

The second case is a window that ends in the middle of a wait. I use a delay of 1500 ms and two SSRCs, both needed at 0 ms, with a second need at 100 ms for 1111 only. Both requests are repeated at 1000 ms, so four requests are recorded. At 1500 ms both windows end and the count must stay at four, because the repeated requests are still unanswered. At 2000 ms the remembered need of 1111 produces a fifth request, while the wait of 2222 simply ends.

That case deliberately leaves one thing unasserted. When the window of 1111 ends at 1500 ms with a remembered need, the manager probably opens another window straight away, but the public description does not settle this for a need that makes no request of its own. What matters to the producer is that no request goes out at 1500 ms and that one does at 2000 ms, so I check those two facts. For 2222, which has nothing to remember, I do state that the wait remains and the window is gone.

The third case keeps windows apart per SSRC. With a delay of 2000 ms, 1111 is needed at 0 ms and 2222 at 700 ms. The second SSRC must request immediately, although the window of the first is open. A need for 1111 at 800 ms is remembered for 1111 only, so the recorded requests after 2000 ms are 1111 at 0 ms, 2222 at 700 ms and 1111 at 2000 ms. The window of 2222 then closes at 2700 ms without a request. The key frames arrive at 900 and 2100 ms, so the pending timeouts play no part here.

Forcing needs attention in two places. In the test without a delay, the request is forced at 400 ms, before any repetition, and a new pending request already starts with its retry allowed. The repetition at 1400 ms therefore does not show that forcing allows a retry again. I force 1111 once more at 1600 ms, after its repetition has been spent. The header promises that forcing starts the throttling anew, so another repetition must follow at 2600 ms, and the next wait must end quietly at 3600 ms.

The same test already forces 2222 at 1500 ms with nothing pending, and it checks only that a wait exists and that the request goes out at once. I follow that wait to its end as well: a repetition at 2500 ms and silence at 3500 ms. Together with the steps for 1111, this gives seven requests in total and leaves both SSRCs free. Interleaving the two also shows that restarting one wait does not disturb the other.

The second place is forcing while both timers are running. With a delay of 2000 ms, a need at 0 ms and a forced request at 600 ms, the repetition belongs at 1600 ms and both the fresh window and the second wait end at 2600 ms. Nothing is remembered and the repetition is used up, so the count stays at three and the SSRC is free. The arming times in these calls are what the test claims, and the timer handle cannot confirm the instant of a restart, so the case pins the order and number of requests rather than libuv's own due time.

All of this stays in the test source and needs no new header, because the fixture already has the clock, the listener and the accessors it uses. The opening comment lists what the tests cover, so it should also mention forced requests and the two mechanisms running together. Most new cases end with no timer left, which keeps the fixture's teardown short. The case with the 1500 ms delay ends with a wait for 1111 still running, and the teardown lets it run out on the loop well within its 10 s watchdog.

@@ -1,6 +1,7 @@
 // Per-SSRC throttling of key-frame requests on the test clock: one request
 // outstanding until a key frame arrives, one repetition after 1000 ms, merged
-// requests within a delay window.
+// requests within a delay window, forced requests, and the wait for a key frame
+// and the delay window running side by side.
 
 #include "rtc/routing/KeyFrameRequestManager.hpp"
 
@@ -59,6 +60,18 @@
 
 			At(ms);
 			TestClock::Expire(info->GetTimer(), info);
+		}
+
+		// What holds back the requests of `ssrc` now: the wait for its key frame,
+		// its delay window, both or neither.
+		void ExpectThrottling(uint32_t ssrc, bool waiting, bool windowOpen)
+		{
+			const uint64_t ms = this->clock.NowMs() - StartMs;
+
+			EXPECT_EQ(this->manager->GetPendingKeyFrameInfo(ssrc) != nullptr, waiting)
+				<< "wait of " << ssrc << " at " << ms;
+			EXPECT_EQ(this->manager->GetKeyFrameRequestDelayer(ssrc) != nullptr, windowOpen)
+				<< "window of " << ssrc << " at " << ms;
 		}
 
 		void WindowEnds(uint64_t ms, uint32_t ssrc, uint64_t openedAtMs)
@@ -91,7 +104,7 @@
 	}
 
 	EXPECT_EQ(this->listener.requests, (Requests { { 0u, 1111u } }));
-	EXPECT_EQ(this->manager->GetKeyFrameRequestDelayer(1111u), nullptr);
+	ExpectThrottling(1111u, true, false);
 
 	PendingTimesOut(1000u, 1111u, 0u);
 	EXPECT_EQ(this->listener.requests, (Requests { { 0u, 1111u }, { 1000u, 1111u } }));
@@ -128,7 +141,8 @@
 	// Unknown SSRCs are ignored.
 	this->manager->KeyFrameReceived(3333u);
 
-	EXPECT_EQ(this->manager->GetPendingKeyFrameInfo(1111u), nullptr);
+	ExpectThrottling(1111u, false, false);
+	ExpectThrottling(2222u, true, false);
 
 	// Only the other SSRC is repeated.
 	PendingTimesOut(1000u, 2222u, 0u);
@@ -159,6 +173,23 @@
 	this->manager->ForceKeyFrameNeeded(2222u);
 	EXPECT_NE(this->manager->GetPendingKeyFrameInfo(2222u), nullptr);
 	EXPECT_EQ(this->listener.requests.back(), (std::pair<uint64_t, uint32_t> { 1500u, 2222u }));
+
+	// The repetition of 1111 is spent since 1400 ms: forcing allows another one.
+	At(1600u);
+	this->manager->ForceKeyFrameNeeded(1111u);
+	EXPECT_EQ(this->listener.requests.back(), (std::pair<uint64_t, uint32_t> { 1600u, 1111u }));
+
+	PendingTimesOut(2500u, 2222u, 1500u);
+	EXPECT_EQ(this->listener.requests.back(), (std::pair<uint64_t, uint32_t> { 2500u, 2222u }));
+	PendingTimesOut(2600u, 1111u, 1600u);
+	EXPECT_EQ(this->listener.requests.back(), (std::pair<uint64_t, uint32_t> { 2600u, 1111u }));
+
+	// Neither is repeated twice.
+	PendingTimesOut(3500u, 2222u, 2500u);
+	PendingTimesOut(3600u, 1111u, 2600u);
+	EXPECT_EQ(this->listener.requests.size(), 7u);
+	ExpectThrottling(1111u, false, false);
+	ExpectThrottling(2222u, false, false);
 }
 
 TEST_F(KeyFrameRequestManager, DelayWindowMergesNeeds)
@@ -174,6 +205,8 @@
 	this->manager->KeyFrameReceived(1111u);
 
 	EXPECT_EQ(this->listener.requests, (Requests { { 0u, 1111u } }));
+
+	ExpectThrottling(1111u, false, true);
 
 	// The window ends: the remembered need opens the next window and requests.
 	WindowEnds(2000u, 1111u, 0u);
@@ -204,4 +237,124 @@
 
 	WindowEnds(2300u, 1111u, 300u);
 	EXPECT_EQ(this->listener.requests, (Requests { { 0u, 1111u }, { 300u, 1111u } }));
-}
+	ExpectThrottling(1111u, false, false);
+}
+
+TEST_F(KeyFrameRequestManager, UnansweredRequestIsRepeatedWithinTheWindow)
+{
+	Make(3000u);
+
+	this->manager->KeyFrameNeeded(1111u);
+	ExpectThrottling(1111u, true, true);
+
+	// The open window does not hold back the repetition.
+	PendingTimesOut(1000u, 1111u, 0u);
+	EXPECT_EQ(this->listener.requests, (Requests { { 0u, 1111u }, { 1000u, 1111u } }));
+	ExpectThrottling(1111u, true, true);
+
+	// The wait ends before the window does.
+	PendingTimesOut(2000u, 1111u, 1000u);
+	ExpectThrottling(1111u, false, true);
+
+	// Nothing is outstanding, yet the window holds back a new need.
+	At(2500u);
+	this->manager->KeyFrameNeeded(1111u);
+	EXPECT_EQ(this->listener.requests.size(), 2u);
+
+	WindowEnds(3000u, 1111u, 0u);
+	EXPECT_EQ(
+		this->listener.requests, (Requests { { 0u, 1111u }, { 1000u, 1111u }, { 3000u, 1111u } }));
+	ExpectThrottling(1111u, true, true);
+
+	At(3100u);
+	this->manager->KeyFrameReceived(1111u);
+	WindowEnds(6000u, 1111u, 3000u);
+	EXPECT_EQ(this->listener.requests.size(), 3u);
+	ExpectThrottling(1111u, false, false);
+}
+
+TEST_F(KeyFrameRequestManager, WindowEndsDuringTheWait)
+{
+	Make(1500u);
+
+	// Only 1111 has a second need to remember.
+	this->manager->KeyFrameNeeded(1111u);
+	this->manager->KeyFrameNeeded(2222u);
+	At(100u);
+	this->manager->KeyFrameNeeded(1111u);
+
+	PendingTimesOut(1000u, 1111u, 0u);
+	PendingTimesOut(1000u, 2222u, 0u);
+
+	const Requests repeated { { 0u, 1111u }, { 0u, 2222u }, { 1000u, 1111u }, { 1000u, 2222u } };
+
+	EXPECT_EQ(this->listener.requests, repeated);
+
+	// The requests are still unanswered: the remembered need makes none now.
+	WindowEnds(1500u, 1111u, 0u);
+	WindowEnds(1500u, 2222u, 0u);
+	EXPECT_EQ(this->listener.requests, repeated);
+	ExpectThrottling(2222u, true, false);
+
+	// But it arms one more repetition, which 2222 does not get.
+	PendingTimesOut(2000u, 1111u, 1000u);
+	PendingTimesOut(2000u, 2222u, 1000u);
+	EXPECT_EQ(this->listener.requests.size(), 5u);
+	EXPECT_EQ(this->listener.requests.back(), (std::pair<uint64_t, uint32_t> { 2000u, 1111u }));
+	ExpectThrottling(2222u, false, false);
+}
+
+TEST_F(KeyFrameRequestManager, EachSsrcHasItsOwnWindow)
+{
+	Make(2000u);
+
+	this->manager->KeyFrameNeeded(1111u);
+
+	// The window of 1111 does not hold back 2222.
+	At(700u);
+	this->manager->KeyFrameNeeded(2222u);
+	EXPECT_EQ(this->listener.requests, (Requests { { 0u, 1111u }, { 700u, 2222u } }));
+
+	At(800u);
+	this->manager->KeyFrameNeeded(1111u);
+	At(900u);
+	this->manager->KeyFrameReceived(1111u);
+	this->manager->KeyFrameReceived(2222u);
+
+	// The need at 800 ms is remembered for 1111 only.
+	WindowEnds(2000u, 1111u, 0u);
+	EXPECT_EQ(
+		this->listener.requests, (Requests { { 0u, 1111u }, { 700u, 2222u }, { 2000u, 1111u } }));
+	ExpectThrottling(2222u, false, true);
+
+	At(2100u);
+	this->manager->KeyFrameReceived(1111u);
+	WindowEnds(2700u, 2222u, 700u);
+	ExpectThrottling(1111u, false, true);
+	ExpectThrottling(2222u, false, false);
+
+	WindowEnds(4000u, 1111u, 2000u);
+	EXPECT_EQ(this->listener.requests.size(), 3u);
+	ExpectThrottling(1111u, false, false);
+}
+
+TEST_F(KeyFrameRequestManager, ForcedRequestRestartsTheWaitAndTheWindow)
+{
+	Make(2000u);
+
+	this->manager->KeyFrameNeeded(1111u);
+	At(600u);
+	this->manager->ForceKeyFrameNeeded(1111u);
+	ExpectThrottling(1111u, true, true);
+
+	PendingTimesOut(1600u, 1111u, 600u);
+	EXPECT_EQ(
+		this->listener.requests, (Requests { { 0u, 1111u }, { 600u, 1111u }, { 1600u, 1111u } }));
+
+	// Both end at 2600 ms, with no need remembered and no repetition left.
+	WindowEnds(2600u, 1111u, 600u);
+	ExpectThrottling(1111u, true, false);
+	PendingTimesOut(2600u, 1111u, 1600u);
+	EXPECT_EQ(this->listener.requests.size(), 3u);
+	ExpectThrottling(1111u, false, false);
+}
